Several paint diagnostics mislead or are missing. When two oversized windows are painted in turn, the "only its top-left ... are painted" warning repeats on every paint, and a second window of the same size is never named. Grabbing a control whose tree is outside any window and too large to hold returns nullptr without a word. The size messages give only device pixels, which at scale 2 is not the size the program set, and the grab refusal does not name the control. SetScale can report "4 is not a usable scale". Each oversized window should be warned about independently, and these messages should identify the real cause.

The oversize warning is the first problem. SurfaceSize keeps one function-level static, `reported`, holding the last device size it complained about, and it calls Diagnose whenever the current device size differs from it. That works for one window. The static does not know which window the size belonged to, so with several windows it fails in two opposite ways.

Take one window of 20000x100 and another of 30000x100, both at scale 1. Painting the first stores 20000x100 and warns. Painting the second finds a different size, stores 30000x100 and warns. Painting the first again finds 30000x100 and warns once more. The messages therefore never stop while both windows keep being painted, and a display backend asks for frames through RenderWindow repeatedly. If both windows are 20000x100, the second one matches the stored size, so its name never appears in any message.

The memory has to be per window. The obvious home would be the window's surface record, but that type is declared in a header shared with other modules, and this change should stay within the paint code. A map keyed by `const Form*` would fit here, but a destroyed window's address can be reused. A new window at that address with the same size would then inherit the old entry and stay silent.

ControlAccess::Lifetime solves this. It returns a weak pointer that expires when the control is destroyed. I keep a small vector of reports, each with that weak pointer and the last device size reported. ReportCutWindow first erases expired entries, then looks for the one whose locked pointer is this window. The scan is linear, but it runs only for windows that are actually cut, and a program rarely has more than a few of those.

For a single window the rule stays as it is today: the same size as last time gives no message, and a different size gives one. I keep std::exchange for this, so the new size is stored before Diagnose runs. A new entry is also pushed before the call. If a host's diagnostic handler causes another paint of the same window, that paint finds the size already recorded and does not warn again.

The second problem is the grab of a tree without a window. That branch creates an image of the root's device size and returns nullptr when creation fails, with no diagnostic. The declaration of Grab promises nullptr with a diagnostic when the control is too large, so a caller who relies on that promise gets nothing to go on. The size that matters in this branch is the root's, not the control's. A 100x20 label inside a loose 9000x9000 panel fails just as the panel does, because 9000 x 9000 is 81,000,000 pixels and the area limit of 8192 x 8192 is 67,108,864.

I considered reusing the existing refusal text for that branch, but its advice would be wrong there. It tells the caller to grab one of the children, yet a child of a loose tree is painted through the same oversized root and fails in the same way. The new message says that the control is outside any window, so its whole tree is painted, and it gives the size of the tree's root. It suggests putting the tree in a window to grab a part of it, or making the root smaller. A window's back buffer is cut to what fits instead of failing, so that advice leads somewhere.

The third problem is that the sizes in these messages are in device pixels only. A program that sets a window to 10000x50 at scale 2 is told about 20000x100, a size that appears nowhere in its own code. SizeText gives the device size and, when it differs from the control's layout size, adds the layout size and the scale: "20000x100 device pixels (10000x50 layout pixels at scale 2)". At scale 1 the two sizes agree, nothing is added, and the window warning reads exactly as before.

The refusal for a control that is itself too large says only "the control", which does not help a program that grabs many of them. NamedText adds the name in quotes when there is one, so a control named "canvas" is reported as "the control 'canvas'". An unnamed control keeps the present wording, since empty quotes would add nothing. The new message for loose trees names both the control and the root in the same way.

The fourth problem is in SetScale. It streams the refused value at the default precision of six significant digits, while the check compares the full double with MIN_SCALE and MAX_SCALE. For 4 + 2^-20 the check correctly refuses the value, but the message reads "SetScale: 4 is not a usable scale; give 1 to 4", which contradicts itself. A value slightly below 1 gives the same kind of message with 1. Such values can easily come from arithmetic on display densities.

Always printing seventeen digits would fix that, but it would turn an ordinary 0.9 into a long string of digits. ScaleText therefore produces the short form first and keeps it if strtod reads the same double back. Otherwise it prints with max_digits10. So 5 is still "5", while 4 + 2^-20 becomes "4.0000009536743164". NaN never compares equal to itself, so it takes the second path, where precision makes no difference and it prints as it does now. The rest of the SetScale sentence is unchanged, and so is the set of accepted scales.

None of this changes what is painted or returned. SurfaceSize still computes the same size and only hands the reporting to ReportCutWindow. Grab still returns nullptr in the same two cases, and SetScale still returns before storing a refused value. I also leave the screen grab alone, because Image::Create documents its own diagnostic for sizes it refuses, and a second message for the same failure would only be noise.

Tests should capture diagnostics and paint two oversized windows alternately several times, expecting exactly one warning for each, including when both have the same size. Destroying one and creating another of that size should give a fresh warning. Resizing a cut window to another oversized size should warn again. A loose 9000x9000 panel, and a small child of it, should each give nullptr and one diagnostic that mentions the tree's root.

A scale 2 case should check that both sizes appear in the window warning, and a scale 1 case that no layout size is added. For SetScale, 4 + 2^-20 should be refused with a message that does not show the value as plain 4, and 5 should keep its present text. Host code that compares the size messages literally at other scales, or for named controls in a refused grab, will notice the longer text, and that difference is intended.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -84,9 +87,64 @@
   return {device.Width, device.Height};
 }
 
+// A scale as diagnostics give it: in its short form where that reads back as the same number,
+// otherwise with all its digits, so that a scale just past a limit does not look like the limit.
+std::string ScaleText(double scale) {
+  std::ostringstream brief;
+  brief << scale;
+  if (std::strtod(brief.str().c_str(), nullptr) == scale) return brief.str();
+  std::ostringstream exact;
+  exact.precision(std::numeric_limits<double>::max_digits10);
+  exact << scale;
+  return exact.str();
+}
+
+// A control's size as diagnostics give it: in device pixels and, where the scale makes that
+// another size than the one the program set, in layout pixels too.
+std::string SizeText(const Control& c, double scale) {
+  const Kelmo::Size device = DeviceSize(c, scale);
+  std::string text =
+      std::to_string(device.Width) + "x" + std::to_string(device.Height) + " device pixels";
+  if (device != c.Size())
+    text += " (" + std::to_string(c.Width()) + "x" + std::to_string(c.Height()) +
+            " layout pixels at scale " + ScaleText(scale) + ")";
+  return text;
+}
+
+// A control as diagnostics call it: `what` it is, then its name where it has one.
+std::string NamedText(const std::string& what, const Control& c) {
+  return c.Name().empty() ? what : what + " '" + c.Name() + "'";
+}
+
+// Says that only the top-left `held` device pixels of a window are painted, unless that was
+// already said of this window at its present device size. Each window is remembered by itself,
+// so that several oversized ones painted in turn are reported once each.
+void ReportCutWindow(const Form& window, Kelmo::Size held, double scale) {
+  struct Report {
+    std::weak_ptr<Control*> window;  // expires with the window
+    Kelmo::Size device;              // the size last reported for it
+  };
+  static std::vector<Report> reports;
+  std::erase_if(reports, [](const Report& report) { return report.window.expired(); });
+  const Kelmo::Size device = DeviceSize(window, scale);
+  const auto found = std::find_if(reports.begin(), reports.end(), [&](const Report& report) {
+    const std::shared_ptr<Control*> alive = report.window.lock();
+    return alive && *alive == &window;
+  });
+  if (found == reports.end())
+    reports.push_back({detail::ControlAccess::Lifetime(window), device});
+  else if (std::exchange(found->device, device) == device)
+    return;
+  detail::Diagnose("window '" + window.Name() + "' is " + SizeText(window, scale) +
+                   "; only its top-left " + std::to_string(held.Width) + "x" +
+                   std::to_string(held.Height) +
+                   " are painted; keep windows within 16384 pixels wide and 8192 x 8192 in "
+                   "area at the desktop's scale");
+}
+
 // How much of a window its back buffer holds, in device pixels at `scale`: all of it, however
 // tall, unless its area is too large to hold as one image; then the part that fits, from its
-// top-left corner, and one diagnostic for that size.
+// top-left corner, and a diagnostic (see ReportCutWindow).
 Kelmo::Size SurfaceSize(const Form& window, double scale) {
   const Kelmo::Size device = DeviceSize(window, scale);
   const int width = std::clamp(device.Width, 0, detail::MAX_IMAGE_SIDE);
@@ -95,15 +153,7 @@
     max_height =
         static_cast<int>(std::min<std::int64_t>(max_height, detail::MAX_IMAGE_PIXELS / width));
   const Kelmo::Size size{width, std::clamp(device.Height, 0, max_height)};
-  if (size != device) {
-    static Kelmo::Size reported{};
-    if (std::exchange(reported, device) != device)
-      detail::Diagnose("window '" + window.Name() + "' is " + std::to_string(device.Width) + "x" +
-                       std::to_string(device.Height) + " device pixels; only its top-left " +
-                       std::to_string(size.Width) + "x" + std::to_string(size.Height) +
-                       " are painted; keep windows within 16384 pixels wide and 8192 x 8192 in "
-                       "area at the desktop's scale");
-  }
+  if (size != device) ReportCutWindow(window, size, scale);
   return size;
 }
 
@@ -244,10 +294,9 @@
 
 void Desktop::SetScale(double scale) {
   if (!(scale >= MIN_SCALE && scale <= MAX_SCALE)) {
-    std::ostringstream message;
-    message << "SetScale: " << scale << " is not a usable scale; give 1 to 4 device pixels per "
-            << "layout pixel (1.5 for 150 %)";
-    detail::Diagnose(message.str());
+    detail::Diagnose("SetScale: " + ScaleText(scale) +
+                     " is not a usable scale; give 1 to 4 device pixels per "
+                     "layout pixel (1.5 for 150 %)");
     return;
   }
   // Surfaces notice the new scale at their next paint and are painted whole at it.
@@ -265,7 +314,15 @@
     // A tree outside any window has nothing behind it: its transparent parts stay transparent.
     const Kelmo::Size size = DeviceSize(root, scale);
     painted = detail::ImageAccess::CreateLarge(size.Width, size.Height);
-    if (!painted) return nullptr;
+    if (!painted) {
+      // Grabbing a child instead would not help: it is painted through the same root.
+      detail::Diagnose("Grab: " + NamedText("the control", c) +
+                       " is outside any window, so its whole tree is painted, and " +
+                       NamedText("the tree's root", root) + " is " + SizeText(root, scale) +
+                       ", too large to hold as one image; put the tree in a window to grab a "
+                       "part of it, or make its root smaller");
+      return nullptr;
+    }
     detail::Painter painter(*painted, detail::DeviceBox::Root(root.Size(), scale));
     PaintTree(root, painter);
     source = painted.get();
@@ -273,9 +330,8 @@
   const Kelmo::Size size = DeviceSize(c, scale);
   auto grab = detail::ImageAccess::CreateLarge(size.Width, size.Height);
   if (!grab) {
-    detail::Diagnose("Grab: the control is " + std::to_string(size.Width) + "x" +
-                     std::to_string(size.Height) +
-                     " device pixels, too large to hold as one image; grab a part of it (one of "
+    detail::Diagnose("Grab: " + NamedText("the control", c) + " is " + SizeText(c, scale) +
+                     ", too large to hold as one image; grab a part of it (one of "
                      "its children)");
     return nullptr;
   }
